`plate-sprint save import FILE` replaces the stored records at once and prints only how many it imported. A hand-edited or partial FILE can therefore reset members the player wanted to keep, and a misspelled member is silently ignored. Please let import take `--dry-run`. It should check FILE as a real import does, leave the stored records as they are, and print for each record whether it would be added, unchanged or replaced, naming the top-level members that would change and those in FILE that would be ignored. Values must not be printed. With `path` or `export`, the option is an error.

Import has two stages. `ReadImport` opens the file, passes every record that is not null through its entry in `Readers()` and fills `checked` with the resulting texts. `Import` then hands those texts to the storage, saves once and prints the count and the file path. Nothing between the two stages tells the user what is about to be overwritten, and after the second stage the previous content is gone unless the user exported it beforehand.

The missing information matters because a record that reads correctly can still be a bad one. The normal reading, `FromJson`, leaves missing members at their defaults and passes over members that the type lacks. The text in `checked` is the type's own writing of that result, so it is complete even when the file is not. A user who puts only one member in the file probably expects the others to survive, but they are stored with their default values.

Take a stored User record with `UserId` "u1", `TamriCoin` 120 and `HighScore` 900, and every other member at its default. Let the file hold `{"User": {"TamriCoin": 500, "HighScor": 900}}`. Today the command prints that it imported 1 records and ends with 0. The stored record then has 500 coins, an empty `UserId` and a `HighScore` of 0, and no message mentions either the lost members or the misspelled one.

With `--dry-run` the same file gives a first line saying that an import would store 1 records in the prefs file. The next line is `User: changes UserId, TamriCoin, HighScore`, and the last one reports `User.HighScor` as ignored. The status is 0, because a real import of this file would be accepted. The User record in the storage is still the old one, and the user can correct the file.

I make this an option of import and not a new command, because the answer has to come from the same checks. `ReadImport` runs in both cases, so a file that a real import refuses as wrong input is refused by the dry run with the same message and status 1. The two only part after that, where `Preview` takes the place of `Import`. One difference remains: the preview encrypts and saves nothing, so it cannot foresee a failure in those steps.

The comparison works on parsed JSON, not on text. Both sides come from JSON text: the incoming one is the text in `checked` and the stored one is what `LoadText` returns. Parsing both means that numbers are compared after the same round trip. I look the members up by name, because `Json` is `ordered_json`, whose object equality depends on the order of the members. Two records with the same top-level members in a different order are therefore reported as unchanged.

A member counts as changed when it differs or when the stored record lacks it. A member that only the stored record has counts too, since replacing the record drops it; a record kept from an older layout could contain one. These names follow the others in the same list. Only names are printed. The Device record includes the server's sign-in token, and the output of a dry run is something people paste into a support request.

Ignored members have to be found in `ReadImport`, because only there do the original record and the reader's result exist side by side. `ToJson` writes every field of the type, including an empty optional as null, so a top-level name in the file that is absent from the result was not read. I collect these names as `key.name`. Names nested deeper, inside a shop item for example, are not examined, and the wording should promise no more than the top level. A real import collects the same list but does not print it, so its output stays as it is.

Null needs its own cases. A null record in the file skips its reader and is stored as the text "null", and going through `Json(nullptr)` and `dump` gives that same text. In the preview, null over null is unchanged, null over a record is a replacement by null, and a record over null replaces a stored null. Without these branches, the member comparison would run on a value that has no members.

A stored record may fail to decrypt, fail to parse, or parse as something other than an object or null. The preview says that such a record cannot be read and would be replaced. This is not a failure of the dry run, because an import can still overwrite it, so the status stays 0. `LoadText` does not distinguish an absent record from an unreadable one, so I ask `HasKey` first and report an absent record as added.

A dry run should also avoid creating things in an empty folder. `EnsureSetting` may make a pass phrase there, and constructing `PlayerPrefs` may create the folder. When the prefs file does not exist, every record is new and neither is needed, so the command answers before reaching them. If the existence check itself reports an error, I cannot conclude that the file is absent, and the normal path through the prefs follows. For an existing file, opening it still has its usual effects, such as moving a damaged file aside, so I claim only that the stored records are not replaced.

In `ParseOptions` the option is a flag without a value, and like the other options it may stand before or after the words. Today `--dry-run` is kept as a word, so `import f.json --dry-run` fails for having too many arguments and `export --dry-run` fails because it is not a key. The only use that changes meaning is an input file literally named `--dry-run`, which now has to be given as `./--dry-run`. As the value of `--data-dir` the same text is still consumed as a value.

With `path` or `export` the option has no meaning, and accepting it quietly would suggest otherwise, so both end with a message and status 1. An unknown command must still get the usage text and its own message, which is why the check names those two commands instead of testing for anything other than import. The first usage line stays as it is, and a further line describes the option. The path of the prefs file is now needed twice, so it is computed once, before `path` is answered, and `path` prints the same string as before.

A test should first import a full record and export it, then dry-run a partial file and check that a second export is identical to the first. It should also pin the changed and ignored names for the example above, the unchanged result when an export is fed back, and the absence of the token's value from the output when the Device record changes. A dry run on an empty folder should report added records and leave no file behind. Finally, `export --dry-run` and a malformed file with `--dry-run` should both end with 1.

@@ -4,7 +4,9 @@
  * data directory, since everything later asks those for its folder. The path command then only
  * prints, while export and import go through a PlayerPrefManager over the prefs of that folder.
  * Import passes its input through the table of readers into a list of checked texts, and only that
- * list reaches the storage. Messages go to stderr, so stdout carries nothing but the result.
+ * list reaches the storage. With --dry-run the list is compared with the stored records instead,
+ * and what would change is the result. Messages go to stderr, so stdout carries nothing but the
+ * result.
  */
 #include "app/SaveCommand.h"
 
@@ -24,20 +26,24 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace Tamri {
 namespace {
 
 constexpr const char* kUsage =
     "Usage: plate-sprint save path | export [KEY] | import FILE  [--data-dir DIR] [--settings FILE]\n"
-    "  KEY is User, Device or Achievement; FILE holds what export prints.\n";
+    "  KEY is User, Device or Achievement; FILE holds what export prints.\n"
+    "  import also takes --dry-run, which prints what would change and imports nothing.\n";
 
 // The first of the words is the command and the rest are its arguments. An empty dataDir or
-// settingsFile means the option was not given, and the platform's own choice then stays.
+// settingsFile means the option was not given, and the platform's own choice then stays. dryRun
+// has a meaning for import only; the other commands refuse it.
 struct SaveOptions {
     std::vector<std::string> words;
     std::string dataDir;
     std::string settingsFile;
+    bool dryRun = false;
 };
 
 // Returns 1 so that a caller can end with "return Fail(...)"; Export instead keeps the value and
@@ -75,6 +81,9 @@
             // Stepping i here consumes the value; without it the directory or file name would also
             // be taken as a word.
             value = args[++i];
+        } else if (args[i] == "--dry-run") {
+            // A flag without a value: the argument after it is read on its own.
+            options.dryRun = true;
         } else {
             options.words.push_back(args[i]);
         }
@@ -117,9 +126,11 @@
     return status;
 }
 
-// Every record is read before anything is opened, so wrong input writes nothing.
+// Every record is read before anything is opened, so wrong input writes nothing. ignored gets the
+// top-level members that the file holds but the record type does not have, as "User.Name"; they
+// are no error.
 bool ReadImport(const std::vector<std::string>& words, std::vector<std::pair<std::string, std::string>>& checked,
-                std::string& error) {
+                std::vector<std::string>& ignored, std::string& error) {
     if (words.size() != 2) {
         error = "import needs exactly one FILE";
         return false;
@@ -150,13 +161,72 @@
             // A null record skips its reader and is stored as the text "null", so an export that
             // holds a null can be imported again. Anything else must pass its reader, whose
             // exceptions are turned into a message naming the record.
-            checked.emplace_back(key, record.is_null() ? "null" : reader->second(record).dump());
+            const Json accepted = record.is_null() ? Json(nullptr) : reader->second(record);
+            // The record type writes every field it has, so a name that is absent from its writing
+            // was passed over by the reader, as a misspelled one is.
+            for (const auto& [name, value] : record.items()) {
+                if (!accepted.contains(name)) ignored.push_back(key + "." + name);
+            }
+            checked.emplace_back(key, accepted.dump());
         } catch (const std::exception& e) {
             error = "the " + key + " record does not read: " + e.what();
             return false;
         }
     }
     return true;
+}
+
+// The names of the top-level members in which two records differ: first those of the incoming
+// record in its own order, then those that only the stored record has and an import would drop.
+// Members are looked up by name because the comparison of two whole objects depends on their order.
+std::vector<std::string> ChangedMembers(const Json& stored, const Json& incoming) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : incoming.items()) {
+        const auto before = stored.find(name);
+        if (before == stored.end() || *before != value) names.push_back(name);
+    }
+    for (const auto& [name, value] : stored.items()) {
+        if (!incoming.contains(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// What an import would do to the record under key. incoming is an object or null, as ReadImport
+// lets nothing else through. storage is null when there is no stored file at all. The answer gives
+// names but no values, because the Device record holds the sign-in token.
+std::string DescribeChange(PlayerPrefManager* storage, const std::string& key, const Json& incoming) {
+    if (!storage || !storage->Prefs().HasKey(key)) return incoming.is_null() ? "added as null" : "added";
+    const auto text = storage->LoadText(key);
+    const Json stored = text ? Json::parse(*text, nullptr, false) : Json(nullptr);
+    // Text that is not JSON is a discarded value, which is neither an object nor null.
+    if (!text || !(stored.is_object() || stored.is_null())) return "replaces a stored record that cannot be read";
+    if (stored.is_null()) return incoming.is_null() ? "unchanged" : "replaces a stored null";
+    if (incoming.is_null()) return "replaced by null";
+    const std::vector<std::string> names = ChangedMembers(stored, incoming);
+    if (names.empty()) return "unchanged";
+    std::string result = "changes ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) result += ", ";
+        result += names[i];
+    }
+    return result;
+}
+
+// Takes the place of Import under --dry-run. An unreadable stored record is part of the answer and
+// not a failure, since an import would replace it, so the status is always 0.
+int Preview(PlayerPrefManager* storage, const std::string& file,
+            const std::vector<std::pair<std::string, std::string>>& checked,
+            const std::vector<std::string>& ignored) {
+    std::printf("An import would store %zu records in %s\n", checked.size(), file.c_str());
+    for (const auto& [key, json] : checked) {
+        // Parsing the checked text again gives its numbers the same form as those of the stored
+        // text, which was written in the same way.
+        std::printf("  %s: %s\n", key.c_str(), DescribeChange(storage, key, Json::parse(json)).c_str());
+    }
+    for (const std::string& member : ignored) {
+        std::printf("  ignored: %s, which the record does not have\n", member.c_str());
+    }
+    return 0;
 }
 
 // Expects the list that ReadImport filled. All records are handed to the storage before the one
@@ -190,11 +260,16 @@
     if (!options.dataDir.empty()) platform::Paths::SetDataDirectory(options.dataDir);
     const std::string folder = platform::Paths::DataDirectory();
     const std::string& command = options.words[0];
+    // Names the two commands, so that an unknown one still gets its own message below.
+    if (options.dryRun && (command == "path" || command == "export")) {
+        return Fail("--dry-run goes with import, not with " + command);
+    }
+    const std::filesystem::path file = std::filesystem::path(folder) / platform::PlayerPrefs::kFileName;
     // Answered before the pass phrase is ensured or the prefs are opened. The path is just folder
     // and file name joined, so it is printed whether or not the file exists.
     if (command == "path") {
         if (options.words.size() != 1) return Fail("path takes no argument");
-        std::printf("%s\n", (std::filesystem::path(folder) / platform::PlayerPrefs::kFileName).string().c_str());
+        std::printf("%s\n", file.string().c_str());
         return 0;
     }
     if (command != "export" && command != "import") {
@@ -202,13 +277,22 @@
         return Fail("'" + command + "' is not a save command");
     }
     std::vector<std::pair<std::string, std::string>> checked;
-    if (command == "import" && !ReadImport(options.words, checked, error)) return Fail(error);
+    std::vector<std::string> ignored;
+    if (command == "import" && !ReadImport(options.words, checked, ignored, error)) return Fail(error);
+    // Without a stored file every record is new. Answering here keeps a dry run from making a pass
+    // phrase or a folder just to find that out. If the check itself fails, the file may well exist,
+    // and the prefs are opened as usual.
+    std::error_code checkError;
+    if (options.dryRun && !std::filesystem::exists(file, checkError) && !checkError) {
+        return Preview(nullptr, file.string(), checked, ignored);
+    }
     // Reached only by export and by an import whose input has been checked. The pass phrase is
     // settled for this folder before the storage is made, as both commands need it for the
     // encrypted records.
     if (!StoragePassPhrase::EnsureSetting(folder, &error)) return Fail(error);
     platform::PlayerPrefs prefs(folder);
     PlayerPrefManager storage(prefs);
+    if (options.dryRun) return Preview(&storage, file.string(), checked, ignored);
     return command == "export" ? Export(storage, options.words) : Import(storage, checked);
 }
 
